The length tests for `CCss` leave two things unguarded. `toMMM` gives 0 both for a length that is too large and for text that is not a number, and the tests do not check that `isOutOfRange` tells these apart, although path data reading stops at an out-of-range coordinate. The rows for percentages, millimetres, centimetres, em and inches also all use 96 dpi, so a unit that wrongly depended on dpi could still pass. Please cover both, and also lengths measured after a style's settings change or on an inherited style. Existing checks must stay.

The table test builds a `CCss` for each row, sets direction, full size, font size and dpi on it, and compares `toMMM` with the expected tenths of a millimetre. That covers the basic arithmetic well. It says nothing about the second question a style answers about a length text, which is whether the length is too large to represent.

That question matters because 0 is ambiguous. At 96 dpi, "3e38" becomes about 7.9e38, which is beyond the float maximum of about 3.4e38, so `toMMM` returns 0. It also returns 0 for "abc". The header documents `isOutOfRange` as the way to tell the two apart, and the path data reader ends the data at a coordinate that is out of range. If that answer went wrong, the existing comparison with 0 would still pass.

The second weakness is in the choice of rows. Every percentage, mm, cm, em and in row runs at 96 dpi, and most rows leave the settings they do not use at 0. Suppose an inch were computed as 96 pixels at the style's dpi. At 96 dpi that gives 254, exactly what the "1in" row expects, so the mistake would go unnoticed.

I therefore want a second row for each of these units with the other settings changed to values that would show up. "1IN" at 90 dpi must still be 254, whereas the pixel-based mistake would give about 270.9. "2Em" with a font size of 35 must be 70 at 254 dpi, with a full width of 2000 and a full height of 600 present. "10mm" stays 100 and "2.5CM" stays 250 under the same settings.

Pixels and bare numbers do use dpi, so their new rows serve a different purpose: "90PX" and "-90" at 90 dpi give 254 and -254 while the direction, full size and font size are all set. The negative percentage does the same for the sign, since "-50%" of 2000 is -1000. The mixed letter case in these rows also extends the rule that units ignore case beyond the "10MM" example.

For the range question I considered adding a column to the existing table. I prefer a separate table, because a useful range row comes in pairs whose expected lengths are around 1e38. An absolute tolerance of 1e-3 means nothing at that size, so these rows need `EXPECT_FLOAT_EQ`, while the ordinary rows should keep `EXPECT_NEAR`.

The pairs show that the answer depends on the length and not on the number as written. "3e38" is out of range at 96 dpi, but at 254 dpi a pixel is one unit, so the length is 3e38 and fits. "3e38mm" becomes 3e39 and does not fit, while "3e37mm" becomes 3e38 and does. "2e38%" is 4e39 against a full width of 2000, but 2e38 against a full height of 100.

"1e999" deserves its own row, because it exceeds a double before any unit conversion takes place. The header says that such a number reads as 0 in `toMMM` and that a too-large length is out of range, so the expected pair is 0 and true. The opposite group is text that gives 0 without being large: "abc", an empty text, "%", "12pt", "5%" of nothing and a plain "0". All of those must answer false.

The range test calls both functions through a `CLengthReader` reference, since that is the type path data reading takes. The base class has its own `isOutOfRange`, which always answers false, so going through the interface checks that the style's own answer is the one that arrives.

The existing table can contribute to the same guarantee. An out-of-range length reads as 0, so any row with a nonzero expected result must be in range, and the loop can assert that. I leave rows that expect 0 out of this check, because 0 alone does not say which reason applies. In particular, I do not want to assert anything about the range answer at dpi 0, which the header does not settle.

Both tables need a style built from the same settings, so the setup belongs in one helper that returns a fresh `CCss`. The reason for a new style per row still holds and moves with the code. Repeating the assignments in the second loop would work, but the two copies could drift apart.

A fresh style per row leaves another case open: one style whose settings change between reads. A test should switch the direction and see 50% go from 1000 to 300, then shrink the full height to 100 and see 50. It should also change the font size and the dpi, including the move from 254 to 96 dpi that turns "3e38" from in range to out of range.

Inheritance already has checks that `fontSize` and `dpi` reach the child, but they compare fields and measure nothing. With the parent at 254 dpi and a font size of 30, the child must read "7" as 7 and "2em" as 60. The style created with `isRefXY` set must measure the same way, because the flag concerns positions and not units. A further test lets a child set its own values and checks that a grandchild follows the child and that the root keeps its own.

I keep every existing expectation, and nothing outside the tests has to change. The new expectations come from the conversion rules already stated beside the table and from the header's description of the two functions. I avoid a child's percentages, since whether the full size passes to a child would still have to be checked. The opening comment should also mention the range question, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Pins down how CCss turns length texts into numbers, which values a root style starts with, and
  * which of them a child style takes over. Lengths depend on state set on the style beforehand:
- * direction, full size, font size and dpi. Inheritance builds a new style from a parent, and the
- * isRefXY flag changes what happens to the x list. The remaining tests cover list reads past the
- * end and font stretch keywords.
+ * direction, full size, font size and dpi. A length that is too large reads as 0, just like text
+ * that is not a number, and isOutOfRange tells the two apart. Inheritance builds a new style from a
+ * parent, which then measures lengths with the dpi and font size it took over, and the isRefXY flag
+ * changes what happens to the x list. The remaining tests cover list reads past the end and font
+ * stretch keywords.
  */
 #include "uCss.h"
 
@@ -23,23 +25,43 @@
   float expected;
 };
 
+// A new style for each row keeps one row's settings out of the next.
+CCss styleFor(const LengthCase& c) {
+  CCss css;
+  css.direction = c.direction;
+  css.fullWidth = c.fullWidth;
+  css.fullHeight = c.fullHeight;
+  css.fontSize = c.fontSize;
+  css.dpi = c.dpi;
+  return css;
+}
+
 // Units ignore case, as "10MM" shows. Pixels convert as value * 254 / dpi: 96 at 96 dpi gives 254,
 // and at 254 dpi a pixel is one unit, so "7" stays 7. In "1e2px" the "e" belongs to the exponent,
-// giving 100. Text that cannot be read gives 0.
+// giving 100. Text that cannot be read gives 0. The rows with every setting filled in check that a
+// unit ignores the settings it does not use: "1IN" is 254 at 90 dpi too.
 TEST(CCssTest, ToMMMConvertsUnitsPercentagesAndBareNumbers) {
   const LengthCase cases[] = {
       {"50%", DIRECTION_X, 2000, 600, 0, 96, 1000},
       {"50%", DIRECTION_Y, 2000, 600, 0, 96, 300},
+      {"-50%", DIRECTION_X, 2000, 600, 35, 254, -1000},
+      {"50%", DIRECTION_Y, 2000, 600, 35, 254, 300},
       {"10MM", DIRECTION_X, 0, 0, 0, 96, 100},
       {"-1.5mm", DIRECTION_X, 0, 0, 0, 96, -15},
       {"2.5cm", DIRECTION_X, 0, 0, 0, 96, 250},
       {"2em", DIRECTION_X, 0, 0, 35, 96, 70},
+      {"10mm", DIRECTION_Y, 2000, 600, 35, 254, 100},
+      {"2.5CM", DIRECTION_Y, 2000, 600, 35, 254, 250},
+      {"2Em", DIRECTION_Y, 2000, 600, 35, 254, 70},
       {"1in", DIRECTION_X, 0, 0, 0, 96, 254},
       {"96px", DIRECTION_X, 0, 0, 0, 96, 254},
       {"96", DIRECTION_X, 0, 0, 0, 96, 254},
       {"90", DIRECTION_X, 0, 0, 0, 90, 254},
       {"1e2px", DIRECTION_X, 0, 0, 0, 254, 100},
       {"7", DIRECTION_X, 0, 0, 0, 254, 7},
+      {"1IN", DIRECTION_Y, 2000, 600, 35, 90, 254},
+      {"90PX", DIRECTION_Y, 2000, 600, 35, 90, 254},
+      {"-90", DIRECTION_Y, 2000, 600, 35, 90, -254},
       {"%", DIRECTION_X, 2000, 2000, 0, 96, 0},  // one character: read as a number
       {"5%", DIRECTION_X, 0, 0, 0, 96, 0},
       {"12pt", DIRECTION_X, 0, 0, 0, 96, 0},  // no point unit
@@ -49,13 +71,11 @@
       {"3e38", DIRECTION_X, 0, 0, 0, 96, 0},  // too large for single precision
   };
   for (const LengthCase& c : cases) {
-    // A new style for each row keeps one row's settings out of the next.
-    CCss css;
-    css.direction = c.direction;
-    css.fullWidth = c.fullWidth;
-    css.fullHeight = c.fullHeight;
-    css.fontSize = c.fontSize;
-    css.dpi = c.dpi;
+    const CCss css = styleFor(c);
+    // A length out of range reads as 0, so any other result is in range.
+    if (c.expected != 0) {
+      EXPECT_FALSE(css.isOutOfRange(c.text)) << c.text << " at dpi " << c.dpi;
+    }
     EXPECT_NEAR(css.toMMM(c.text), c.expected, 1e-3) << c.text << " at dpi " << c.dpi;
   }
 }
@@ -64,6 +84,63 @@
   CCss css;
   EXPECT_EQ(css.dpi, 96);
   EXPECT_NEAR(css.toMMM("96"), 254, 1e-3);
+}
+
+struct RangeCase {
+  LengthCase length;
+  bool outOfRange;
+};
+
+// The length decides, not the number as written: the same text can fit with one setting and be too
+// large with another. Text that is not a number is never out of range, although it reads as 0 too.
+TEST(CCssTest, OutOfRangeLengthsDifferFromBadNumbers) {
+  const RangeCase cases[] = {
+      {{"3e38", DIRECTION_X, 0, 0, 0, 96, 0}, true},
+      {{"3e38", DIRECTION_X, 0, 0, 0, 254, 3e38}, false},  // a pixel is one unit
+      {{"3e38mm", DIRECTION_X, 0, 0, 0, 96, 0}, true},
+      {{"3e37mm", DIRECTION_X, 0, 0, 0, 96, 3e38}, false},
+      {{"2e38%", DIRECTION_X, 2000, 100, 0, 96, 0}, true},
+      {{"2e38%", DIRECTION_Y, 2000, 100, 0, 96, 2e38}, false},
+      {{"1e999", DIRECTION_X, 0, 0, 0, 96, 0}, true},  // too large even for a double
+      {{"0", DIRECTION_X, 0, 0, 0, 96, 0}, false},
+      {{"5%", DIRECTION_X, 0, 0, 0, 96, 0}, false},
+      {{"%", DIRECTION_X, 2000, 2000, 0, 96, 0}, false},
+      {{"12pt", DIRECTION_X, 0, 0, 0, 96, 0}, false},
+      {{"abc", DIRECTION_X, 0, 0, 0, 96, 0}, false},
+      {{"", DIRECTION_X, 0, 0, 0, 96, 0}, false},
+  };
+  for (const RangeCase& c : cases) {
+    const CCss css = styleFor(c.length);
+    // Path data reads its lengths through this interface.
+    const CLengthReader& reader = css;
+    EXPECT_EQ(reader.isOutOfRange(c.length.text), c.outOfRange)
+        << c.length.text << " at dpi " << c.length.dpi;
+    EXPECT_FLOAT_EQ(reader.toMMM(c.length.text), c.length.expected)
+        << c.length.text << " at dpi " << c.length.dpi;
+  }
+}
+
+// One style measures with the settings it has at the time of the call.
+TEST(CCssTest, LengthsFollowChangedSettings) {
+  CCss css;
+  css.fullWidth = 2000;
+  css.fullHeight = 600;
+  css.direction = DIRECTION_X;
+  EXPECT_NEAR(css.toMMM("50%"), 1000, 1e-3);
+  css.direction = DIRECTION_Y;
+  EXPECT_NEAR(css.toMMM("50%"), 300, 1e-3);
+  css.fullHeight = 100;
+  EXPECT_NEAR(css.toMMM("50%"), 50, 1e-3);
+  css.fontSize = 35;
+  EXPECT_NEAR(css.toMMM("2em"), 70, 1e-3);
+  css.fontSize = 10;
+  EXPECT_NEAR(css.toMMM("2em"), 20, 1e-3);
+  css.dpi = 254;
+  EXPECT_NEAR(css.toMMM("96"), 96, 1e-3);
+  EXPECT_FALSE(css.isOutOfRange("3e38"));
+  css.dpi = 96;
+  EXPECT_NEAR(css.toMMM("96"), 254, 1e-3);
+  EXPECT_TRUE(css.isOutOfRange("3e38"));
 }
 
 TEST(CCssTest, RootDefaults) {
@@ -124,6 +201,9 @@
   EXPECT_EQ(child.getDx(0), 0);
   EXPECT_EQ(child.x, (std::vector<double>{10, 20}));
   EXPECT_EQ(child.clipPath, parent.clipPath);  // the same path, not a copy
+  // The child also measures with the dpi and font size it took over.
+  EXPECT_NEAR(child.toMMM("7"), 7, 1e-3);
+  EXPECT_NEAR(child.toMMM("2em"), 60, 1e-3);
 
   // With isRefXY set, the child takes over the flag but starts with an empty x list, so getX(0) is
   // 0 instead of the parent's 10.
@@ -132,6 +212,26 @@
   EXPECT_EQ(textChild.getXSize(), 0);
   EXPECT_EQ(textChild.getX(0), 0);
   EXPECT_TRUE(textChild.isRefXY);
+  // The flag concerns positions only, not units.
+  EXPECT_NEAR(textChild.toMMM("7"), 7, 1e-3);
+  EXPECT_NEAR(textChild.toMMM("2em"), 60, 1e-3);
+}
+
+// A style that sets its own dpi and font size passes those on, and its parent keeps its own.
+TEST(CCssTest, InheritedLengthsFollowTheNearestParent) {
+  CCss root;
+  root.dpi = 254;
+  root.fontSize = 30;
+  CCss child = CCss::inherit(root);
+  child.dpi = 90;
+  child.fontSize = 10;
+  const CCss grandchild = CCss::inherit(child);
+  EXPECT_NEAR(grandchild.toMMM("90"), 254, 1e-3);
+  EXPECT_NEAR(grandchild.toMMM("2em"), 20, 1e-3);
+  EXPECT_TRUE(grandchild.isOutOfRange("3e38"));
+  EXPECT_NEAR(root.toMMM("90"), 90, 1e-3);
+  EXPECT_NEAR(root.toMMM("2em"), 60, 1e-3);
+  EXPECT_FALSE(root.isOutOfRange("3e38"));
 }
 
 // Past the end, getX repeats the last position, while getDx gives 0, meaning no further shift.
